The test of string tables in several languages reads strings only as whole copies, with a null module. For string 41 it should also confirm the chosen language with an explicit module handle, a copy cut by a small buffer, and the zero-size pointer form, so that a fault in these paths is noticed.

LoadWide always passes a null instance and a 64-unit buffer to LoadStringW, then builds its result from the returned count. The language loop therefore covers one way of reading: a full copy from the default module. LoadStringW also accepts a module handle, cuts the text to a smaller buffer, and with size 0 stores a pointer into the resource. If one of those paths ignored the thread's UI language, this loop would still pass. The helper also never looks at the unit after the text, so a missing NUL would go unnoticed here.

I give LoadWide a buffer size and an instance, with defaults of 64 and null, so the existing calls keep their meaning. The buffer becomes a vector filled with u'x', which makes the check for a NUL at position n meaningful. The extra reads go inside the existing loop, because the language is already set there and c.s41 already holds the expected text. A separate test would have to repeat that setup. The pointer form stays out of the helper, since its buffer argument has a different meaning.

Take an iteration where c.s41 is u"Deutsch". The present lines make one read of string 41, which must give all seven units. The new lines also expect those seven units through Self(), u"Deu" from a buffer of 4, and u"Deutsch" again through the direct pointer. A three-unit text in a buffer of 4 should come back whole, because three units and the NUL fit exactly; substr(0, 3) covers that case too.

The text behind the direct pointer has no NUL, so it must be built from the returned length. I copy it only when the pointer is non-null and compare afterwards, so a null pointer fails the comparison against a non-empty text. An ASSERT there would leave the test before SetThreadUILanguage(0) runs and could leave later tests with the wrong language. These expectations follow the documented contract of LoadStringW, so only the test needs to change.

@@ -600,10 +600,12 @@
 
 namespace {
 
-std::u16string LoadWide(UINT id) {
-    char16_t buffer[64];
-    const int n = LoadStringW(nullptr, id, buffer, 64);
-    return std::u16string(buffer, size_t(n));
+// `max` counts the terminator and is at least 1.
+std::u16string LoadWide(UINT id, int max = 64, HINSTANCE instance = nullptr) {
+    std::vector<char16_t> buffer(size_t(max), u'x');
+    const int n = LoadStringW(instance, id, buffer.data(), max);
+    EXPECT_EQ(buffer.at(size_t(n)), u'\0') << "id " << id;
+    return std::u16string(buffer.data(), size_t(n));
 }
 
 TEST(Resources, StringTablesKeepTheirLanguage) {
@@ -625,6 +627,14 @@
         EXPECT_EQ(LoadWide(41), c.s41) << std::hex << c.ui;
         EXPECT_EQ(LoadWide(42), c.s42) << std::hex << c.ui;
         EXPECT_EQ(LoadWide(43), c.s43) << std::hex << c.ui;
+        // The same language through a module handle, in a cut copy and behind the direct pointer.
+        EXPECT_EQ(LoadWide(41, 64, Self()), c.s41) << std::hex << c.ui;
+        EXPECT_EQ(LoadWide(41, 4), c.s41.substr(0, 3)) << std::hex << c.ui;
+        const char16_t* direct = nullptr;
+        const int length = LoadStringW(nullptr, 41, reinterpret_cast<LPWSTR>(&direct), 0);
+        std::u16string text;
+        if (direct) text.assign(direct, size_t(length));
+        EXPECT_EQ(text, c.s41) << std::hex << c.ui;
     }
     EXPECT_EQ(SetThreadUILanguage(0), 0x0409);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
